Several dialog tests for the skin window check less than a page relies on. The yes-no message box is only checked for having some answer, not which button it reports. A cancelled file or folder browse passes as long as one of the two answers is negative, and a file request still queued when the dialog object is destroyed is checked only for being answered once. An answer with the wrong content could slip through. Tie these answers to their own callback, sending window and full content, and also cover a picked folder followed by a cancelled one without a dialog thread.

What a page needs from a dialog is an answer that arrives under its own callback id, comes from its own window and says what the user did. The present dialog tests check all of this for some requests and only part of it for others. The box1 check matches callback id, type, sender and info as one text. The box2 check next to it only looks for the callback id.

That box2 check is the clearest gap. The second message box is asked for as MB_YESNO with a warning icon, and the responder answers yes to it. A yes is reported to the script as 4, while a cancel is reported as 2. If the window delivered box2 with result 2, the present lines would still pass, because they only search for the callbackId text. Under the new lines the expected info is successful true and result 4, so a 2 fails.

The browse checks have a different weakness. They search all delivered text for one info with successful false and an empty path, and separately count that file1 and dir1 occur once each. Suppose file1 were answered with successful true and some path, and dir1 with the cancelled info. The present search finds the cancelled info in the dir1 answer, both counts are 1, and everything passes. Nothing connects the negative info to file1. Once each callback is checked with its own info, the same delivery fails for file1.

The test that destroys the dialog object while a browse is open has the same gap, and its comment admits it: the waiting file request is only checked for having exactly one answer. Its result is known, though. SkinWindowDialog_Destroy is documented to answer every queued request as cancelled, so f2 should carry successful false and an empty path. A page that received a success with no usable path there would act on a file nobody chose.

I considered copying the long box1 expression to the other places. It takes five source lines for each answer, and the dialog thread test already repeats it twice. More copies would make the sender and the closing braces easy to get wrong, and they would bury the one part that differs, which is the info. A small static helper in the fixture, ExpectAnswer, fits better. It takes the window, the callback id and the info, and it uses Delivered and Count, which the tests already use for this purpose.

The helper makes two checks, because neither is enough alone. Counting the callback id catches a request that is answered twice, even when the second answer has a different info. Searching for the whole text catches a single answer with the wrong type, sender or info. The expected text ends with the brace that closes the event, as the present box1 text does, so an additional member after the info does not match. SCOPED_TRACE names the callback, since every failure is otherwise reported at the same line inside the helper.

In the dialog thread test the two long matches for a and b become two calls with results 1 and 2. The separate search for callback a with its type goes, because the whole answer contains that text. The count of two results in the whole delivery stays, since it covers the delivery and not one callback. The helper also adds an explicit count for each id, so a round in which a is answered twice and b never is reported directly under both names.

There is a timing question in the destroy test, and I want the stricter f2 check to be independent of it. If the thread that releases the folder dialog were to run early, the file request might be taken from the queue before it is cancelled there. As far as I know, that test installs only a folder responder, and HeadlessUI documents that an empty responder function leaves the negative answer. The file request should therefore end as cancelled on either path, so the expected info does not depend on scheduling.

The closing test for a window with two queued message boxes is different, and I leave it alone. There the second box may be shown or cancelled depending on timing, so only the number of answers is probably certain. Demanding one info there would make the test unreliable.

The remaining case is a folder that is picked while requests run directly, without a dialog thread. The success path for a folder is so far tied to the destroy test, where the dialog is deliberately held open. A new test asks for two folders in a row. The responder returns "/tmp/" the first time and refuses the second time. The page should then receive successful true with path "/tmp/" under the callback picked, and successful false with an empty path under cancelled.

Using one success and one refusal matters more than using two successes. If a path were left over from the first request and sent with the second, the cancelled answer would carry "/tmp/" and the whole-text match would fail. If the callback ids were exchanged, both matches would fail. The responder counts its calls, and the test expects 2, so a request that is answered without opening a dialog is noticed too. I pump twice before looking, as the existing browse check does, because answers reach the page events only through Pump.

All of this stays inside the test fixture and needs no new include, since the helper uses only what the tests already call. The variables called delivered disappear where the helper reads the events itself, and stay in the dialog thread loop for the count of results. The comment about f2 has to change as well, because it says the request is only checked for having one answer, which stops being true.

@@ -153,6 +153,19 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             count++;
         return count;
+    }
+
+    // Expects exactly one answer for the callback among the page events delivered so far, sent by
+    // this window and carrying exactly this info.
+    static void ExpectAnswer(SkinWindow *window, const std::string &callbackId, const std::string &info) {
+        SCOPED_TRACE(callbackId);
+        const std::string delivered = Delivered();
+        EXPECT_EQ(Count(delivered, R"("callbackId":")" + callbackId + "\""), 1u) << delivered;
+        // The match spans the whole answer: the brace after the info closes the event, so a
+        // further member behind the info would not pass.
+        const std::string answer = R"("callbackId":")" + callbackId + R"(","type":"SkinWindow","sender":")" +
+                                   SkinWindow_GetInstanceId(window) + R"(","info":)" + info + "}";
+        EXPECT_NE(delivered.find(answer), std::string::npos) << delivered;
     }
 
     WebBrowserOps table_{};
@@ -518,15 +531,10 @@
     // matter. Type 3 is 1 + 2, and type 44 is 4 + 8 + 32.
     EXPECT_EQ(types[0] & 0xFFFF, MB_OKCANCEL);
     EXPECT_EQ(types[1] & 0xFFFF, MB_YESNO | MB_ICONWARNING);
-    std::string delivered = Delivered();
-    // The responder cancelled this box, and IDCANCEL is reported as 2. The match spans the
-    // callback id, the sender and the result, so an answer sent under another id would not pass.
-    EXPECT_NE(delivered.find(R"("callbackId":"box1","type":"SkinWindow","sender":")" +
-                             std::string(SkinWindow_GetInstanceId(window)) +
-                             R"(","info":{"successful":true,"result":2}})"),
-              std::string::npos)
-        << delivered;
-    EXPECT_NE(delivered.find(R"("callbackId":"box2")"), std::string::npos) << delivered;
+    // The responder cancelled the first box and said yes to the second. IDCANCEL is reported as 2
+    // and IDYES as 4.
+    ExpectAnswer(window, "box1", R"({"successful":true,"result":2})");
+    ExpectAnswer(window, "box2", R"({"successful":true,"result":4})");
 
     // Removes the message box answers, so the counts below cover the browse requests alone.
     Batches().clear();
@@ -540,18 +548,42 @@
         });
     Pump();
     Pump();
-    delivered = Delivered();
-    EXPECT_NE(delivered.find(R"("callbackId":"file1","type":"SkinWindow","sender":")"), std::string::npos);
     // A cancelled browse is still answered, with successful false and an empty path, so the page
     // is not left waiting.
-    EXPECT_NE(delivered.find(R"("info":{"successful":false,"path":""})"), std::string::npos) << delivered;
-    EXPECT_EQ(Count(delivered, R"("callbackId":"dir1")"), 1u) << delivered;
-    EXPECT_EQ(Count(delivered, R"("callbackId":"file1")"), 1u) << delivered;
+    ExpectAnswer(window, "file1", R"({"successful":false,"path":""})");
+    ExpectAnswer(window, "dir1", R"({"successful":false,"path":""})");
     const std::vector<UIFileRequest> files = ui_->FileRequests();
     ASSERT_FALSE(files.empty());
     EXPECT_EQ(files.front().title, "Pick");
     ASSERT_FALSE(files.front().filters.empty());
     EXPECT_EQ(files.front().filters.front().second, "*.txt");
+}
+
+TEST_F(SkinWindowScriptTest, PickedAndCancelledFolderEachReachTheirOwnCallback) {
+    int asked = 0;
+    HeadlessUI::Responder responder;
+    responder.pickFolder = [&](const std::string &, const std::string &, std::string *path) {
+        // Only the first dialog picks a folder. A path left over from it would show in the answer
+        // to the second.
+        if (++asked > 1)
+            return false;
+        *path = "/tmp/";
+        return true;
+    };
+    ui_->SetResponder(responder);
+    SkinWindow *window = Open("{}");
+    ASSERT_NE(window, nullptr);
+    RunRows(window, {
+                        {R"({"method":"browseForFolder","text":"one","startPath":"","callbackId":"picked"})",
+                         R"({"returnValue":true})"},
+                        {R"({"method":"browseForFolder","text":"two","startPath":"","callbackId":"cancelled"})",
+                         R"({"returnValue":true})"},
+                    });
+    Pump();
+    Pump();
+    EXPECT_EQ(asked, 2);
+    ExpectAnswer(window, "picked", R"({"successful":true,"path":"/tmp/"})");
+    ExpectAnswer(window, "cancelled", R"({"successful":false,"path":""})");
 }
 
 TEST_F(SkinWindowScriptTest, DialogThreadShowsQueuedRequestsOneAfterTheOtherEachAnsweringItsOwnCallback) {
@@ -599,19 +631,10 @@
         });
         const std::string delivered = Delivered();
         EXPECT_EQ(Count(delivered, "\"result\""), 2u) << delivered;
-        EXPECT_NE(delivered.find(R"("callbackId":"a","type":"SkinWindow")"), std::string::npos);
         // "first" is answered with IDOK, reported as 1, and "second" with IDCANCEL, reported as 2.
         // The different results show that each answer went to its own callback.
-        EXPECT_NE(delivered.find(R"("callbackId":"a","type":"SkinWindow","sender":")" +
-                                 std::string(SkinWindow_GetInstanceId(window)) +
-                                 R"(","info":{"successful":true,"result":1}})"),
-                  std::string::npos)
-            << delivered;
-        EXPECT_NE(delivered.find(R"("callbackId":"b","type":"SkinWindow","sender":")" +
-                                 std::string(SkinWindow_GetInstanceId(window)) +
-                                 R"(","info":{"successful":true,"result":2}})"),
-                  std::string::npos)
-            << delivered;
+        ExpectAnswer(window, "a", R"({"successful":true,"result":1})");
+        ExpectAnswer(window, "b", R"({"successful":true,"result":2})");
     }
     EXPECT_EQ(seen->most.load(), 1);
     std::lock_guard<std::mutex> hold(seen->lock);
@@ -656,12 +679,10 @@
     releaser.join();
     EXPECT_EQ(window->dialog, nullptr);
     Pump();
-    const std::string delivered = Delivered();
-    EXPECT_EQ(Count(delivered, R"("callbackId":"d1")"), 1u) << delivered;
-    EXPECT_EQ(Count(delivered, R"("callbackId":"f2")"), 1u) << delivered;
     // The folder dialog was open when its owner went, and its result is still delivered as a
-    // success. The waiting file request is only checked for having exactly one answer.
-    EXPECT_NE(delivered.find(R"("info":{"successful":true,"path":"/tmp/"})"), std::string::npos) << delivered;
+    // success. The file request waiting behind it is answered as cancelled.
+    ExpectAnswer(window, "d1", R"({"successful":true,"path":"/tmp/"})");
+    ExpectAnswer(window, "f2", R"({"successful":false,"path":""})");
     // The window itself is still alive and had its dialog object taken away, so it gets a new one
     // before TearDown brings the window down.
     window->dialog = SkinWindowDialog_Construct();
